The tests for the progress file compare the times read back for just a few chosen levels, and a load that fails is tried only on a record that is still empty. A level lost or shifted elsewhere, or a failed load that wipes times already in memory, would go unnoticed, and so would the handling of a damaged file. Please make the tests cover all 128 levels on a round trip, records that already hold times when the file is short, foreign, missing or damaged, and a package whose damaged file is played on and saved again. Existing checks stay.

These tests are the specification of how a player's best times survive on disk, so I look at what a wrong implementation could still get past them. Two weaknesses stand out. The times read back are compared level by level for a few picked levels, and the loads that fail are made into records that hold nothing yet.

The first weakness shows at the end of the round trip, where the assertion on level 128 expects -3. Checking the last slot and a negative value is sensible, but a level in the middle, say 64, can come back as 0 or with its neighbour's time and no assertion looks at it. With 128 equal slots in a row, an indexing mistake is exactly the kind of fault that leaves the ends right and the middle wrong.

The second weakness is in the short file case. The file holds the version header, then 11 and 22, and the assertions expect levels 1 and 2 to have those values and level 3 to be 0. In a fresh record level 3 is 0 anyway. A Load that clears the whole record before reading gives the same three values, although the contract of Load says that the levels not read stay as they were.

The remedy for both is to compare whole records whose times are all different. I add BestsOf, which returns the best times of all levels with level 1 first, and FillBests, which gives each level the value base + level and returns the full list. One EXPECT_EQ on two vectors then covers the record, and gtest prints the first 32 values of both vectors when they differ. A loop of assertions in each test would do the same job with more text and less readable failures.

The different times matter as much as the full comparison. If every level held the same number, two swapped slots would look correct. With a base of 1000, level 1 holds 1001 and level 128 holds 1128, so any shift or swap changes the vector.

For the short file, take a record filled from base 1000. Under the present lines no such record exists, and level 3 reads 0 whether Load keeps or clears it. Under the new lines the expected result is 11, 22, then 1003 up to 1128. A Load that clears first produces 0 in the third place and fails the comparison, while a Load that keeps its promise passes.

The short file also ends exactly on a level boundary today, which is the easy case. I write a second file that holds the header, 33 and then only three bytes, so the data stops one byte before level 2 is complete. Loaded into the same record, level 1 becomes 33 and level 2 must still be 22. If the three bytes were copied into the slot, the value would no longer be 22.

That behaviour rests on the stream operators of Result, which promise exactly four bytes and an untouched best after a short read. I pin them directly as well, on a MemoryStream with no file involved: one Result of 40, followed by three stray bytes. The first read gives 40 and a good stream, the second fails the stream and leaves 40. If the file test breaks one day, this smaller test tells whether the fault lies in the operators or in Load.

The round trip gets a test of its own, so the existing one keeps its focus on the payload layout. It saves a filled record and expects a second CPuzzleData to return the identical vector. It then saves a record in which only level 1 is set, to 50, and loads that into the filled one. A successful load has to replace every time, so 127 levels must turn to 0. This is the counterpart of the failure cases: keeping old times is right only when the file gives none.

Foreign and missing files are the next cases. The present assertions say that Load returns false and, for the foreign file, that no level counts as complete. I load the foreign file into the record that already holds 33, 22 and the times from 1003 on, and expect no change. The missing file gets the same treatment with a base of 2000. The plain missing.Load() on an empty record stays, because it is still the simplest form of that check.

A damaged file differs from a foreign one, because the sealed stream itself rejects it before any header is read. I use three kinds of damage: an empty file, a file without its last byte, and a file with one bit flipped. The whole file is 528 bytes, since the 520-byte payload needs three more bytes for the checksum and the length and is rounded up to a multiple of 8. The cut file has 527 bytes, which is not a multiple of 8, so it is refused for its length alone.

The flipped bit relies on the CRC-16. It sits at offset 8, in the block that carries levels 1 and 2, and it garbles that block when the file is deciphered. In principle one garbled block in 65536 has a matching checksum, but the key and the content are fixed in this test, so the outcome is the same on every run and cannot be intermittent. At the end I put the undamaged bytes back and expect the stored times. This shows that the refusals come from the damage and not from the way the test writes the file.

For the manager, the documented behaviour is that a damaged file gives a record with no level completed. The new test checks all 128 levels for 0 and then does what a player would do: it sets a first time of 25 on level 1, which Set reports as no record, and saves. Requesting another file drops the held package, so the next request for the first name has to read the disk. It must find 25 and zeros. The manager lives as long as the process, so this test also takes its file names from its own temporary folder, and the opening comment now speaks of its tests in the plural.

I consider a shared fixture for the folder and the path, but it would mean reworking tests that are fine, and the two helpers remove the only repetition that matters. I also leave a file longer than 128 levels alone, because the contract of Load says nothing about it and a test would turn an accident into a rule. No production code changes, and every existing assertion stays in place.

@@ -2,9 +2,9 @@
  * Best times per level are held in memory, counted, sealed into a save file and read back, and the
  * rules for each step are pinned here. Values go in through GetResult or Set, and a second
  * CPuzzleData on the same path reads them again, so the comparison is with the disk and not with
- * memory. Failure cases check what survives a short, foreign or absent file and a write that runs
- * out of room. The manager is a process-wide instance, so its test gives it file names from its
- * own temporary folder.
+ * memory. Failure cases check what survives a short, foreign, damaged or absent file, also in a
+ * record that already holds times, and a write that runs out of room. The manager is a
+ * process-wide instance, so its tests give it file names from their own temporary folders.
  */
 #include "game/puzzledata.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 using duo_test::GameFiles;
+using Bests = std::vector<int32_t>;
+
+// The best times of all levels, level 1 first, so that one comparison covers the whole record.
+Bests BestsOf(const CPuzzleData& data) {
+    Bests bests;
+    for (int level = 1; level <= CPuzzleData::kLevels; ++level) {
+        bests.push_back(data.GetResult(level)->best);
+    }
+    return bests;
+}
+
+// Gives every level a time of its own, base + level, so that a lost, shifted or swapped slot
+// shows; returns them all.
+Bests FillBests(CPuzzleData& data, int32_t base) {
+    for (int level = 1; level <= CPuzzleData::kLevels; ++level) {
+        data.GetResult(level)->best = base + level;
+    }
+    return BestsOf(data);
+}
 
 TEST(ResultTest, SetStoresAFirstTimeAndReportsOnlyFasterOnes) {
     Result result;
@@ -40,6 +59,26 @@
     EXPECT_TRUE(result.IsComplete());
 }
 
+TEST(ResultTest, TakesFourBytesAndAShortReadLeavesItAlone) {
+    MemoryStream stream;
+    OStreamProxy out(stream);
+    out << Result{40};
+    EXPECT_EQ(stream.Size(), 4);
+    const uint8_t partial[] = {9, 9, 9};
+    out.Write(partial, 3);
+    stream.Beg();
+
+    IStreamProxy in(stream);
+    Result result;
+    in >> result;
+    EXPECT_TRUE(in.GetState());
+    EXPECT_EQ(result.best, 40);
+    // Only three bytes are left: the stream fails and none of them reaches best.
+    in >> result;
+    EXPECT_FALSE(in.GetState());
+    EXPECT_EQ(result.best, 40);
+}
+
 TEST(CPuzzleDataTest, CompletedLevelsCountFromLevelOneToTheFirstGap) {
     CPuzzleData data("unused");
     EXPECT_EQ(data.GetCompleteLevel(), 0);
@@ -100,6 +139,24 @@
     EXPECT_EQ(loaded.GetResult(128)->best, -3);
 }
 
+TEST(CPuzzleDataTest, EveryLevelComesBackWithItsOwnTime) {
+    GameFiles files;
+    const std::string path = files.Root() / "save.dat";
+    CPuzzleData full(path);
+    const Bests stored = FillBests(full, 1000);
+    ASSERT_TRUE(full.Save());
+    CPuzzleData loaded(path);
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(BestsOf(loaded), stored);
+
+    // A whole file replaces every time held, also with the 0 of a level not completed.
+    CPuzzleData sparse(path);
+    sparse.GetResult(1)->best = 50;
+    ASSERT_TRUE(sparse.Save());
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(BestsOf(loaded), BestsOf(sparse));
+}
+
 TEST(CPuzzleDataTest, AShortFileKeepsTheLevelsReadAndAForeignOneReadsNothing) {
     GameFiles files;
     const std::string path = files.Root() / "save.dat";
@@ -115,6 +172,24 @@
     EXPECT_EQ(data.GetResult(1)->best, 11);
     EXPECT_EQ(data.GetResult(2)->best, 22);
     EXPECT_EQ(data.GetResult(3)->best, 0);
+    // In a record that already holds times, levels 1 and 2 are replaced and the rest stay.
+    CPuzzleData held(path);
+    Bests expected = FillBests(held, 1000);
+    EXPECT_FALSE(held.Load());
+    expected[0] = 11;
+    expected[1] = 22;
+    EXPECT_EQ(BestsOf(held), expected);
+    {
+        OFileStream out(path, nullptr, 0);
+        OStreamProxy proxy(out);
+        const uint8_t partial[] = {9, 9, 9};
+        proxy << CVersion{} << 33;
+        proxy.Write(partial, 3);
+    }
+    // The data now ends one byte short of a whole level 2, which keeps its 22.
+    EXPECT_FALSE(held.Load());
+    expected[0] = 33;
+    EXPECT_EQ(BestsOf(held), expected);
     {
         OFileStream out(path, nullptr, 0);
         OStreamProxy proxy(out);
@@ -127,6 +202,44 @@
     EXPECT_EQ(foreign.GetCompleteLevel(), 0);
     CPuzzleData missing(files.Root() / "none.dat");
     EXPECT_FALSE(missing.Load());
+    // Neither the foreign nor the missing file clears times already held.
+    EXPECT_FALSE(held.Load());
+    EXPECT_EQ(BestsOf(held), expected);
+    const Bests kept = FillBests(missing, 2000);
+    EXPECT_FALSE(missing.Load());
+    EXPECT_EQ(BestsOf(missing), kept);
+}
+
+TEST(CPuzzleDataTest, ADamagedFileReadsNothingAndLeavesTheRecordAsItWas) {
+    GameFiles files;
+    const std::string path = files.Root() / "save.dat";
+    CPuzzleData saved(path);
+    const Bests stored = FillBests(saved, 1);
+    ASSERT_TRUE(saved.Save());
+    const std::vector<uint8_t> whole = duo_test::ReadBytes(path);
+    // The 520-byte payload, its CRC and the length byte, rounded up to blocks of 8.
+    ASSERT_EQ(whole.size(), 528u);
+    std::vector<uint8_t> flipped = whole;
+    flipped[8] ^= 1;  // in the block that holds levels 1 and 2
+
+    struct Damage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Damage damages[] = {{"empty", {}},
+                              {"last byte cut off", {whole.begin(), whole.end() - 1}},
+                              {"one bit flipped", flipped}};
+    CPuzzleData held(path);
+    const Bests kept = FillBests(held, 1000);
+    for (const Damage& damage : damages) {
+        duo_test::WriteBytes(path, damage.bytes);
+        EXPECT_FALSE(held.Load()) << damage.name;
+        EXPECT_EQ(BestsOf(held), kept) << damage.name;
+    }
+    // The undamaged bytes, written the same way, load in full.
+    duo_test::WriteBytes(path, whole);
+    EXPECT_TRUE(held.Load());
+    EXPECT_EQ(BestsOf(held), stored);
 }
 
 // A write that runs out of room (here: a child's file-size limit) fails and keeps the old
@@ -197,4 +310,28 @@
     EXPECT_EQ(mgr.GetPuzzleData(first)->GetResult(1)->best, 99);
 }
 
+TEST(CGPuzzlesDataMgrTest, ADamagedFileStartsEmptyAndIsReplacedByTheNextSave) {
+    GameFiles files;
+    const std::string path = files.Root() / "damaged.dat";
+    CPuzzleData seed(path);
+    FillBests(seed, 1);
+    ASSERT_TRUE(seed.Save());
+    std::vector<uint8_t> bytes = duo_test::ReadBytes(path);
+    bytes.pop_back();
+    duo_test::WriteBytes(path, bytes);
+
+    CGPuzzlesDataMgr& mgr = CGPuzzlesDataMgr::Instance();
+    CPuzzleData* held = mgr.GetPuzzleData(path);
+    ASSERT_NE(held, nullptr);
+    Bests expected(CPuzzleData::kLevels, 0);
+    EXPECT_EQ(BestsOf(*held), expected);
+    EXPECT_FALSE(held->GetResult(1)->Set(25));  // a first time is no record
+    ASSERT_TRUE(held->Save());
+
+    // Another file drops the held package, so the next request reads the disk.
+    ASSERT_NE(mgr.GetPuzzleData(files.Root() / "other.dat"), nullptr);
+    expected[0] = 25;
+    EXPECT_EQ(BestsOf(*mgr.GetPuzzleData(path)), expected);
+}
+
 }  // namespace
